The grid style tests accept an `applyGridStyle` or `readGridStyle` that does only half its job. In range mode, each selected cell is checked for one colour only, and just one cell outside the selection is checked, for its back colour alone. Line style and width are not checked in range mode, and the code 0 of "不显示" is not checked after applying. Please make the tests catch a partly coloured range, colour spilling beside the selection, a listed line style that is not written, and a refused style or width that blocks the other. In free mode, values that are written should read back unchanged.

The weakest spot is the range half of the colour test. The selection is rows 2 to 3 of column 1, yet the back colour is checked only at (3, 1) and the fore colour only at (2, 1). Each selected cell is therefore checked for one colour and not for the other.

Take an `applyGridStyle` that paints the back colour at (3, 1) only and the fore colour at (2, 1) only. With `v.back` at (255, 255, 0) and `v.fore` at (0, 0, 255), the present checks pass, although half of the colouring is missing. If I check both colours in both rows, the same faulty function fails twice: on the back colour in row 2 and on the fore colour in row 3.

The outside of the selection has a similar hole. Only (4, 1), the cell below the range, is checked, and only for its back colour. A function that coloured the whole of rows 2 and 3 would also colour (2, 2) and (3, 2), and the test would not notice. I want the cell below and the two cells beside the range checked for both colours. The grid's own `foreColor` needs the same check that `backColor` already has, because a fore colour written to the whole grid is exactly the mistake that range mode must exclude.

To check the fore colour outside the range, I need to know what it was before. I do not want to rely on the grid's default here, so the test sets `g.foreColor` to black after the values are read. That assignment cannot disturb `v.fore`, which the test has already set to blue. Black and blue differ, so an untouched cell is easy to tell from a painted one. The back colour needs no such step, because the test already treats white as the untouched colour.

The second gap is the line style. In the unknown-code test, the text "只显示垂直线" is applied and code 8 is expected. Code 0 is the risky one, since a condition such as `code > 0` in place of `code >= 0` would still write 8 but would ignore "不显示". A grid that shows all its lines would then keep `gridLines` at 1 when the user asks for none. A table over the four listed texts, each starting from a different code, makes that visible: the "不显示" row starts at 1 and must end at 0.

That table gives `gridLines` and `gridLinesFixed` the same starting code. For a listed text, both must move to the new code, so neither can pass by accident. For "其他", which is not a listed text, both start at 4 and must still be 4 afterwards. I keep this row to the question of whether the style survives; starting the two settings at different codes would mix in the separate question of whether the fixed setting follows the other one.

Line style and width are also independent of each other. The documented contract of `applyGridStyle` is that an unlisted line-style text keeps the style and that a width which is not one digit keeps the width; neither is said to stop the rest. The present checks would not notice an early return on a bad width, or one on an unlisted text once `gridLinesFixed` is written. So the new table writes width "7" beside every text, including "其他", and the width test writes "只显示水平线" beside every width. For the width text "12", `gridLineWidth` must stay at 4 while `gridLines` becomes 4. Today only the first of those two results is checked.

Reading has a smaller version of the same problem. The unknown-code test reads the grid twice with the same width, 3, so a `readGridStyle` that returned early on code 2 would leave "3" in `v.lineWidth` and look correct. If the width changes to 5 before the second read, the text must become "5" while the line-style text stays "只显示垂直线". That separates keeping one value from skipping all of them.

The colour test is also the right place to check that line style and width reach the grid in range mode. The contract sends them to the grid whichever mode is active, but the range checks cover only the line colour and the border. I give `v` the horizontal style and width "2", and I expect codes 4 and 4 and width 2 while `highLight` is 1. The comment above the test speaks only of the grid-line and border colours, so it has to mention the style and the width as well.

In free mode, the line colours, the border, the style and the width need checking too, and so does the effective fore colour of an ordinary cell and of the current cell. I leave out a check on whether the current cell holds a fore colour of its own, and I make no claim about the fixed fore colour. The existing checks state neither, and the effective colour is what the user sees.

Reading the free-mode grid into fresh values closes the loop. All four colours, "只显示水平线" and "2" must come back as written. This fails if reading mixes up two colours, for example the border and the grid line, because the four colours in `v` are all different. I do this in free mode and not in range mode, because in range mode the back and fore colours go to the cells while the grid keeps its own.

I considered a separate test for each mode and each value, but that would repeat the same setup many times. The existing tests already use small tables and one shared `v`, so extending them keeps the file in its own style. Only the line-style table needs a test of its own. Where a loop covers several cells or texts, the failure message names the row, the cell or the text, so that a failure points at the case. Every present expectation still holds in the new form, and the production code stays as it is.

@@ -48,7 +48,9 @@
     EXPECT_EQ(v.back, QColor(Qt::white));
 
     g.gridLines = 2; // no text of its own: the cell keeps what it showed
+    g.gridLineWidth = 5;
     readGridStyle(g, v);
+    EXPECT_EQ(v.lineWidth, "5"); // the width is read all the same
     EXPECT_EQ(v.lineStyle, "只显示垂直线");
     applyGridStyle(g, v);
     EXPECT_EQ(g.gridLines, 8);
@@ -64,8 +66,35 @@
     EXPECT_EQ(g.gridLinesFixed, 2);
 }
 
+// Each listed text writes its code to both settings, the 0 of "不显示" included. A text that is not
+// listed keeps the style, and the width beside it is written all the same.
+TEST(GridStyle, LineStyleGoesToBothSettings) {
+    const struct {
+        const char* text;
+        int before;
+        int after;
+    } table[] = {{"正常显示", 4, 1},
+                 {"不显示", 1, 0},
+                 {"只显示水平线", 1, 4},
+                 {"只显示垂直线", 1, 8},
+                 {"其他", 4, 4}};
+    for (const auto& row : table) {
+        ReportGrid g = grid3x3();
+        g.gridLines = row.before;
+        g.gridLinesFixed = row.before;
+        GridStyleValues v;
+        readGridStyle(g, v);
+        v.lineStyle = QString::fromUtf8(row.text);
+        v.lineWidth = "7";
+        applyGridStyle(g, v);
+        EXPECT_EQ(g.gridLines, row.after) << row.text;
+        EXPECT_EQ(g.gridLinesFixed, row.after) << row.text;
+        EXPECT_EQ(g.gridLineWidth, 7) << row.text;
+    }
+}
+
 // Only a single ASCII digit, after trimming, is taken. Two digits, a sign, a letter or an
-// Arabic-Indic digit all leave the earlier width of 4.
+// Arabic-Indic digit all leave the earlier width of 4. The line style is written in either case.
 TEST(GridStyle, WidthIsOneDigit) {
     const struct {
         const char* text;
@@ -77,13 +106,15 @@
         GridStyleValues v;
         readGridStyle(g, v);
         v.lineWidth = QString::fromUtf8(row.text);
+        v.lineStyle = "只显示水平线";
         applyGridStyle(g, v);
         EXPECT_EQ(g.gridLineWidth, row.width) << row.text;
+        EXPECT_EQ(g.gridLines, 4) << row.text;
     }
 }
 
 // With highLight set, the back and fore colours go only to the selected cells (rows 2–3 of column
-// 1). The grid-line and border colours always go to the whole grid.
+// 1). The grid-line and border colours, the line style and the width always go to the whole grid.
 TEST(GridStyle, ColoursGoToTheRangeOrTheWholeGrid) {
     ReportGrid g = grid3x3();
     GridStyleValues v;
@@ -92,14 +123,33 @@
     v.fore = QColor(0, 0, 255);
     v.gridLine = QColor(0, 128, 0);
     v.border = QColor(128, 0, 0);
+    v.lineStyle = "只显示水平线";
+    v.lineWidth = "2";
+    g.foreColor = QColor(Qt::black); // what the cells outside the range must keep
 
     g.highLight = 1;
     g.select(2, 1, 3, 1);
     applyGridStyle(g, v);
-    EXPECT_EQ(g.cellBackColor(3, 1), v.back);
-    EXPECT_EQ(g.cellForeColor(2, 1), v.fore);
-    EXPECT_EQ(g.cellBackColor(4, 1), QColor(Qt::white));
+    for (int r = 2; r <= 3; ++r) {
+        EXPECT_EQ(g.cellBackColor(r, 1), v.back) << "row " << r;
+        EXPECT_EQ(g.cellForeColor(r, 1), v.fore) << "row " << r;
+    }
+    // The cell below the range and the two beside it.
+    const struct {
+        int row;
+        int col;
+    } outside[] = {{4, 1}, {2, 2}, {3, 2}};
+    for (const auto& cell : outside) {
+        EXPECT_EQ(g.cellBackColor(cell.row, cell.col), QColor(Qt::white))
+            << cell.row << ", " << cell.col;
+        EXPECT_EQ(g.cellForeColor(cell.row, cell.col), QColor(Qt::black))
+            << cell.row << ", " << cell.col;
+    }
     EXPECT_EQ(g.backColor, QColor(Qt::white));
+    EXPECT_EQ(g.foreColor, QColor(Qt::black));
+    EXPECT_EQ(g.gridLines, 4);
+    EXPECT_EQ(g.gridLinesFixed, 4);
+    EXPECT_EQ(g.gridLineWidth, 2);
     EXPECT_EQ(g.gridColor, v.gridLine);
     EXPECT_EQ(g.gridColorFixed, v.gridLine);
     EXPECT_EQ(g.borderColor, v.border);
@@ -116,4 +166,21 @@
     EXPECT_EQ(h.cellBackColor(3, 1), v.back);
     EXPECT_EQ(h.cellStyle(4, 2).back, std::optional<QColor>(v.back)); // the current cell too
     EXPECT_FALSE(h.cellStyle(3, 1).back.has_value());
+    EXPECT_EQ(h.cellForeColor(3, 1), v.fore);
+    EXPECT_EQ(h.cellForeColor(4, 2), v.fore);
+    EXPECT_EQ(h.gridColor, v.gridLine);
+    EXPECT_EQ(h.gridColorFixed, v.gridLine);
+    EXPECT_EQ(h.borderColor, v.border);
+    EXPECT_EQ(h.gridLines, 4);
+    EXPECT_EQ(h.gridLineWidth, 2);
+
+    // Read back from the grid, the values are the ones written.
+    GridStyleValues again;
+    readGridStyle(h, again);
+    EXPECT_EQ(again.back, v.back);
+    EXPECT_EQ(again.fore, v.fore);
+    EXPECT_EQ(again.gridLine, v.gridLine);
+    EXPECT_EQ(again.border, v.border);
+    EXPECT_EQ(again.lineStyle, v.lineStyle);
+    EXPECT_EQ(again.lineWidth, v.lineWidth);
 }
